Resets that cover several controls save the floating-point state once per control, and each save can fail by itself. ppl_reset_mirrors can therefore clear one flag and leave the other set. ppl_reset_all_controls can store default gains, offsets, bands or thresholds while the parameter blocks keep the old ones, and frames still convert. Both mirrors should reset together or not at all. The qual bands should be rebuilt under a single save, and so should the gains, offsets, bands and thresholds in the full reset. If that save fails in the full reset, the frame size must be forgotten, so that no frame runs on old entries.

The resets that touch more than one control are built as sequences of single setters. ppl_reset_mirrors calls set_mirror_flag twice, ppl_reset_qual_min_max calls five band setters, and ppl_reset_all_controls calls twelve setters for the offsets, gains, qual gains, bands and thresholds before it reaches contrast. Each of these calls opens its own floating-point bracket, so one logical operation is split into many saves and restores, and any one of the saves can fail while its neighbours succeed.

For the mirrors the result is a half-done reset. The comment in ppl_reset_mirrors says so itself: one call can be refused, and its flag then keeps its old value. The function returns void, so the caller gets no sign of it. Take a context with both flags at 1, where the first save fails and the second succeeds. Today v_mirror stays 1 and h_mirror becomes 0, which is a state that nobody asked for and that no reset should produce.

For the full reset the problem is quieter. A setter made with set_and_build stores the value first and then calls rebuild1. When the save fails, rebuild answers 1 and runs no builder, so the context holds the new value and the parameter blocks hold the old one. ppl_reset_all_controls looks at none of these results. It handles a refused ppl_set_decimation and a refused mirror call by calling clear_geometry, but a failed save in between goes unnoticed.

A concrete case is a context with an accepted frame size, r_gain at 512 and edge_threshold at 300. Suppose the decimation call succeeds and the save for the gains fails. Today r_gain reads 256 afterwards, the gain entries are still those built for 512, and the frame size is intact, so the next frame is converted with the old gain although the getter reports the default. With the single bracket the outcome depends on one save. Either the entries for the offsets, gains, bands and thresholds are all rebuilt, or none are and clear_geometry is called.

I considered keeping the sequence of setters and checking each result. That does not work, because set_and_build returns whatever rebuild1 returns, and this is 1 for a failed save as well as for a successful build. Changing that answer would alter what every ordinary setter tells its callers, which is a much wider change than the resets need. rebuild already takes arrays of builders, a count and a saved pointer, so it can do the whole job in one bracket and report the one fact that matters here.

So I put a small template, rebuild_group, in front of rebuild. It takes the two builder arrays by reference with a common length N, which means that lists of different lengths for the two paths do not compile. That is worth having, because rebuild receives only one count for both arrays, and a mismatch would otherwise read past the end of the shorter one. The order inside the lists should not matter, since each builder probably fills only its own entries from the stored values.

The lists are fixed data, so I make them constexpr arrays beside the helper. One pair holds the five builders of the qual bands, and the other holds the twelve builders of the full reset. The five qual names appear in both pairs. I accept that repetition, because the alternative is to use a prefix of the longer list with a bare count, and then the order of the names would silently carry meaning.

The default bands themselves should not be written twice once they are stored directly, so store_qual_defaults holds them for both resets. It writes -25 and 25 for the two single differences, -30 and 30 for their sum and difference, and 0 to 255 for the three levels. The range fields have to be written there too: the setters compute them as max - min + 1, which is 256 for the full band. Forgetting them would be the easiest mistake to make here, because the builders of the level entries read the range.

Storing directly skips diff_band_ok and level_band_ok, which is fine because the values are constants that pass both tests, as the present comment in ppl_reset_qual_min_max already says. What does need attention is the null context. Until now the first setter refused it, and now the store would write through it, so ppl_reset_qual_min_max gets its own PPL_REFUSE_NULL and still returns 0 for null. Its other result stays 1, including after a failed save, since that is what rebuild answers.

The mirrors cannot go through rebuild in the same way, because their rule is stricter: a flag must not be stored when the entries cannot be rebuilt. The function that enforces this already opens the bracket before storing, and only its store is limited to one flag. I let it take a store callable, as set_and_build does, and rename it set_mirrors. The two setters pass a lambda for their own flag, and ppl_reset_mirrors passes one that clears both. The lambda runs only after the null test and a successful save, so capturing c in it is safe for a null context.

In ppl_reset_all_controls the final check on the flags stays, because a refused mirror reset must still end with both flags at 0. It now calls ppl_reset_mirrors in place of the two setters, so either both flags are cleared by the call or both are still as they were. When a set flag is left over, the existing code clears both by hand and calls clear_geometry, exactly as before. When the flags were already 0 and the save fails, nothing is stale, and the size is kept.

The response to a failed save in the middle of the full reset follows the rule that the function already applies to geometry: the defaults are stored all the same, and clear_geometry forgets the input size. core.h promises that no frame runs until an accepted size has rebuilt every entry, so this is enough to keep the old entries away from a frame. The visible consequence is that a caller in this situation has to set the frame size again. The pool also calls ppl_reset_all_controls, probably when it hands out a context, and there no size should be set yet, so the extra clear should cost nothing.

Saturation, contrast and gamma keep their own calls after the group. Their setters test the combination of values, and the comments explain why contrast_c is written before them, so I leave that order alone. The sensor matrix also still goes in ahead of them. It now comes after the qual gains, bands and thresholds instead of before them, which should make no difference, because none of those values takes part in the fit tests.

Tests should pin three things. With both mirrors on and one failing save, ppl_reset_mirrors must leave both flags at 1, and with a working save it must bring both to 0. After ppl_reset_qual_min_max the getters and both parameter blocks should match what the five setters produce for the same values, range fields included. For the full reset, a save that fails only after the decimation call should leave every getter at its default and in_width at 0, while an undisturbed reset should keep the frame size.

@@ -241,15 +241,57 @@
   return rebuild1(c, p3, sse2);
 }
 
-// Mirrors shape the output geometry: when the entries cannot be rebuilt the flag is not
-// stored either, so placement and advances always agree.
-uint8_t set_mirror_flag(ppl_context* c, uint8_t ppl_context::*flag, uint8_t on) {
+// Runs the builders of several controls in one bracket, so that a failed save leaves all of
+// their entries as they were and never only some. Both lists must have the same length.
+template <int N>
+uint8_t rebuild_group(ppl_context* c, const builder_fn (&p3)[N], const builder_fn (&sse2)[N],
+                      bool* saved = nullptr) {
+  return rebuild(c, p3, sse2, N, saved);
+}
+
+// The entries of the qual bands.
+constexpr builder_fn qual_builders_p3[] = {
+    build_qual_bmgb_p3, build_qual_grmr_p3, build_qual_bmgb_p_grmr_p3,
+    build_qual_bmgb_m_grmr_p3, build_qual_rgb_p3};
+constexpr builder_fn qual_builders_sse2[] = {
+    build_qual_bmgb_sse2, build_qual_grmr_sse2, build_qual_bmgb_p_grmr_sse2,
+    build_qual_bmgb_m_grmr_sse2, build_qual_rgb_sse2};
+
+// The entries that ppl_reset_all_controls rebuilds together: offsets, gains, bands and
+// thresholds.
+constexpr builder_fn reset_builders_p3[] = {
+    build_rgb_delta_p3, build_rgb_gain_p3, build_quals_rgb_gain_p3,
+    build_qual_bmgb_p3, build_qual_grmr_p3, build_qual_bmgb_p_grmr_p3,
+    build_qual_bmgb_m_grmr_p3, build_qual_rgb_p3, build_qae_p3,
+    build_edge_threshold_p3, build_edge_factor_p3, build_intl_3t_threshold_p3};
+constexpr builder_fn reset_builders_sse2[] = {
+    build_rgb_delta_sse2, build_rgb_gain_sse2, build_quals_rgb_gain_sse2,
+    build_qual_bmgb_sse2, build_qual_grmr_sse2, build_qual_bmgb_p_grmr_sse2,
+    build_qual_bmgb_m_grmr_sse2, build_qual_rgb_sse2, build_qae_sse2,
+    build_edge_threshold_sse2, build_edge_factor_sse2, build_intl_3t_threshold_sse2};
+
+// Stores the default qual bands and builds nothing. The constants pass the band tests, and
+// range is max - min + 1, as in the setters.
+void store_qual_defaults(ppl_context* c) {
+  c->qual_bmgb_min = c->qual_grmr_min = -25;
+  c->qual_bmgb_max = c->qual_grmr_max = 25;
+  c->qual_bmgb_p_grmr_min = c->qual_bmgb_m_grmr_min = -30;
+  c->qual_bmgb_p_grmr_max = c->qual_bmgb_m_grmr_max = 30;
+  c->qual_r_min = c->qual_g_min = c->qual_b_min = 0;
+  c->qual_r_max = c->qual_g_max = c->qual_b_max = 255;
+  c->qual_r_range = c->qual_g_range = c->qual_b_range = 256;
+}
+
+// Mirrors shape the output geometry: when the entries cannot be rebuilt, `store` does not
+// run and no flag changes, so placement and advances always agree.
+template <class Store>
+uint8_t set_mirrors(ppl_context* c, Store store) {
   PPL_REFUSE_NULL(c);
   // Opens the bracket itself, unlike set_and_build, because the result has to be known before the
   // flag is stored; rebuild would only report it afterwards.
   fp_bracket fp;
   if (!fp.ok()) return 0;
-  c->*flag = on;
+  store();
   // Runs after the store, as these builders take nothing but the context. Each block is filled
   // only where the processor has its instructions, as in rebuild.
   if (cpu_has(cpu_integer_sse)) build_mirrors_p3(c);
@@ -303,16 +345,14 @@
 PPL_GETTER(uint8_t, ppl_h_mirror, h_mirror)
 PPL_GETTER(uint8_t, ppl_v_mirror, v_mirror)
 uint8_t ppl_set_h_mirror(ppl_context* c, uint8_t on) {
-  return set_mirror_flag(c, &ppl_context::h_mirror, on);
+  return set_mirrors(c, [&] { c->h_mirror = on; });
 }
 uint8_t ppl_set_v_mirror(ppl_context* c, uint8_t on) {
-  return set_mirror_flag(c, &ppl_context::v_mirror, on);
+  return set_mirrors(c, [&] { c->v_mirror = on; });
 }
 void ppl_reset_mirrors(ppl_context* c) {
-  // Two separate calls, each with its own bracket: one can be refused, and its flag then keeps its
-  // old value.
-  set_mirror_flag(c, &ppl_context::v_mirror, 0);
-  set_mirror_flag(c, &ppl_context::h_mirror, 0);
+  // One bracket for both flags: a refusal leaves both at their old values.
+  set_mirrors(c, [&] { c->v_mirror = c->h_mirror = 0; });
 }
 
 // ---- gains, offsets, qual gains -------------------------------------------------------------
@@ -468,12 +508,10 @@
       build_qae_sse2);
 }
 uint8_t ppl_reset_qual_min_max(ppl_context* c) {
-  // The constants pass the band tests; only the result of the last call is returned.
-  ppl_set_qual_BmGb_min_max(c, -25, 25);
-  ppl_set_qual_GrmR_min_max(c, -25, 25);
-  ppl_set_qual_BmGb_p_GrmR_min_max(c, -30, 30);
-  ppl_set_qual_BmGb_m_GrmR_min_max(c, -30, 30);
-  return ppl_set_qual_RGB_min_max(c, 0, 255, 0, 255, 0, 255);
+  // The store writes through c without a test of its own, so null is refused here.
+  PPL_REFUSE_NULL(c);
+  store_qual_defaults(c);
+  return rebuild_group(c, qual_builders_p3, qual_builders_sse2);
 }
 void ppl_reset_qAE_min_max(ppl_context* c) { ppl_set_qAE_RGB_min_max(c, 0, 255); }
 
@@ -512,21 +550,24 @@
   c->mean_collection = 1;
   c->p3_only = 0;
   ppl_reset_rgb_dekneel_table(c);
-  ppl_set_rgb_delta(c, 0, 0, 0);
-  ppl_set_rgb_gain(c, 256, 256, 256);
+  // Offsets, gains, bands and thresholds are stored first and then built in one bracket.
+  c->r_delta = c->g_delta = c->b_delta = 0;
+  c->r_gain = c->g_gain = c->b_gain = 256;
+  c->quals_r_gain = c->quals_g_gain = c->quals_b_gain = 256;
+  store_qual_defaults(c);
+  c->qae_min = 0;
+  c->qae_max = 255;
+  c->edge_threshold = 100;
+  c->edge_enhance_factor = 32;
+  c->intl_3T_threshold = 50;
+  bool saved = false;
+  rebuild_group(c, reset_builders_p3, reset_builders_sse2, &saved);
+  // After a failed save the blocks still hold the old entries. The result of the call does not
+  // tell, so `saved` is tested, and the geometry is forgotten to keep frames off those entries.
+  if (!saved) clear_geometry(c);
   // The identity goes in without a test, because the old saturation and contrast might refuse it;
   // the fit tests below then run against the identity.
   reset_sensor_matrix_unchecked(c);
-  ppl_set_quals_rgb_gain(c, 256, 256, 256);
-  ppl_set_qual_BmGb_min_max(c, -25, 25);
-  ppl_set_qual_GrmR_min_max(c, -25, 25);
-  ppl_set_qual_BmGb_p_GrmR_min_max(c, -30, 30);
-  ppl_set_qual_BmGb_m_GrmR_min_max(c, -30, 30);
-  ppl_set_qual_RGB_min_max(c, 0, 255, 0, 255, 0, 255);
-  ppl_set_qAE_RGB_min_max(c, 0, 255);
-  ppl_set_edge_threshold(c, 100);
-  ppl_set_nf88_edge_enhance_factor(c, 32);
-  ppl_set_intl_3T_threshold(c, 50);
   // Contrast first: saturation and hue are checked against the contrast they meet.
   c->contrast_c = 0;
   // contrast_c was written directly above, because its own setter would test it against the old
@@ -534,9 +575,8 @@
   ppl_set_sat_hue(c, 256, 0);
   ppl_set_contrast_xy(c, 0, 0);
   ppl_set_gamma(c, 0);
-  ppl_set_v_mirror(c, 0);
-  ppl_set_h_mirror(c, 0);
-  // A flag still set means that its call was refused. Clearing both by hand makes the output
+  ppl_reset_mirrors(c);
+  // A flag still set means that the reset was refused. Clearing both by hand makes the output
   // entries stale, so the geometry is forgotten with them.
   if (c->v_mirror || c->h_mirror) {
     c->v_mirror = c->h_mirror = 0;
